Error messages about unexpected tokens quote an element name, attribute or text exactly as the token holds it. When those characters include a line feed, the message breaks across several lines. A tab, carriage return or other ASCII control character ends up raw in the message, where a reader may not see it. Please make these messages stay on one line and show such characters in a readable escaped form. A backslash in the quoted characters should appear doubled, so that it cannot be mistaken for an escape. Names and texts without control characters or backslashes must read exactly as they do today.

Three kinds of token bring their own characters into the message: `Token::Element` with its `name`, `Token::ElementAttribute` with its `value`, and `Token::Text` with its `text`. In each of these branches the present code copies the view into a `std::string` and places it between two single quotes, with no look at what the view holds. The other branches return fixed sentences, so they cannot go wrong in this way.

The copied characters are not always harmless. The tokenizer hands over attribute words and text with their escapes already decoded, and an attribute word may have been quoted in the markup. A control character can therefore probably reach this code, either through an escape or inside a quoted word. What arrives is the decoded byte, and the decoded byte is what the message gets.

Take an attribute word made of the letter a, a line feed and the letter b. Today the sentence begins with "Impossible attribute found 'a", then the line really ends, and "b'." opens the next line. Errors are turned into messages that mostly start with a line number, so the second half looks like a stray line that belongs to no error. With the new code the same word gives `Impossible attribute found 'a\nb'.`, where the backslash and the n are two visible characters and the sentence stays whole.

The cause is that quoting means nothing more than adding two apostrophes, and this is written out separately in three branches. I put it into one helper, `quoted_text`, in the same unnamed namespace, and all three branches call it. Escaping inside each branch would repeat the same loop three times. Escaping the finished sentence would also work on the fixed wording, which has no need of it, and would hide the fact that only the token's own characters are in doubt. Cleaning the token before it gets here would be wrong, because the parser needs the decoded characters for the document itself.

For the form of the escapes I use the notation that C++ programmers already read: `\n`, `\r` and `\t` for the common three, and `\x` with two lower-case hexadecimal digits for the rest of the range below 0x20 and for 0x7F. An escape character therefore shows as `\x1b`, and a zero byte as `\x00`. Dropping control characters or replacing them with a blank would also keep the sentence on one line, but it would hide the very character that may explain the error.

Once escapes appear in the message, a backslash has to be doubled. Otherwise a text holding a real backslash followed by n would read the same as a text holding a line feed. This does change what is shown for an ordinary token: the text `C:\dir` is quoted as `'C:\dir'` today and becomes `'C:\\dir'`. That is a visible difference, but a small one, and it makes the two cases distinguishable. I leave apostrophes alone, since they neither break the line nor collide with an escape, and changing them would alter messages about quite normal prose.

The range check needs some care because `char` may be signed. If the comparison with 0x20 were made on a plain `char`, every byte of a multi-byte UTF-8 character would count as negative on such a platform and would be escaped. I convert to `unsigned char` first, so the two bytes of é, 0xC3 and 0xA9, pass through untouched. It also means that separators outside ASCII, such as U+2028, stay as they are. Handling those would require decoding UTF-8 here, which is more than an error message about a token calls for.

Nothing changes in the interface. `token_text` still takes a token and returns a `std::string`, and the views are only read while that string is built, so the token's short-lived text is not kept any longer than before. The helper takes a `std::string_view`, so I include that header directly. The opening comment says that the token's own characters are quoted, which would no longer be the full story, so it needs to mention the escapes as well.

A test should pin the attribute word with the line feed, and the same character in a text token, to show that both branches use the helper. It should also pin a tab, a byte that needs the hexadecimal form, a single backslash, and a name or text with accented letters that must come out unchanged. An empty attribute word is worth one check too: it gives `''` between the same words as today. For tokens without control characters or backslashes the sentence is identical to the present one, so expectations built on such tokens keep holding.

@@ -1,13 +1,16 @@
 /*
  * Turns tokens and states that a parse step did not expect into errors for the Harness's
  * collector, each tagged with the current line. A token's message opens with a sentence naming its
- * kind, quoting the token's own characters for elements, attributes and text.
+ * kind, quoting the token's own characters for elements, attributes and text; ASCII control
+ * characters and backslashes among them are written as escapes, which keeps the sentence on one
+ * line.
  * report_bad_state_token builds its context from the state's display name and passes it through
  * report_bad_token, which appends the context and the token's name.
  */
 #include "parser/types/harness.hpp"
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kerfa_parser_kerfa::parser::types {
@@ -16,7 +19,37 @@
 
 using tokenizer::types::Token;
 
-// What a token looks like in a message about it.
+// A token's own characters in single quotes, fit for one line of a message: an ASCII control
+// character is written as an escape, and a backslash is doubled so that it cannot be taken for
+// the start of one. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string quoted_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hex_digits[byte / 16U];
+            quoted += hex_digits[byte % 16U];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// What a token looks like in a message about it; characters taken from the token go through
+// quoted_text.
 std::string token_text(const Token& token) {
     // Any alternative of the token's value that no earlier branch names reaches the static_assert
     // in the last branch and fails to compile, rather than getting the unterminated-element
@@ -25,9 +58,9 @@
         [](const auto& value) -> std::string {
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, Token::Element>) {
-                return "Impossible element found '" + std::string(value.name) + "'.";
+                return "Impossible element found " + quoted_text(value.name) + ".";
             } else if constexpr (std::is_same_v<T, Token::ElementAttribute>) {
-                return "Impossible attribute found '" + std::string(value.value) + "'.";
+                return "Impossible attribute found " + quoted_text(value.value) + ".";
             } else if constexpr (std::is_same_v<T, Token::ElementComplete>) {
                 return "Impossible '>' found.";
             } else if constexpr (std::is_same_v<T, Token::ElementTerminator>) {
@@ -39,7 +72,7 @@
             } else if constexpr (std::is_same_v<T, Token::Tagline>) {
                 return "Impossible tagline found.";
             } else if constexpr (std::is_same_v<T, Token::Text>) {
-                return "Impossible text found '" + std::string(value.text) + "'.";
+                return "Impossible text found " + quoted_text(value.text) + ".";
             } else if constexpr (std::is_same_v<T, Token::OrphanedElementOpen>) {
                 return "Impossible '<' found.";
             } else {
